When a staged or reverted copy of a target with a long name is being written, the temporary made for that copy loses the end of the copy's own name, including the part that ties it to the target. If the writer is killed, no later writer of the target recognises the leftover, and it takes up space indefinitely. A temporary made for a staged or reverted copy should carry the target's own name, whatever its length, so the target's next clean-up for that tag can find it. A clean-up asked for such a copy should cover the target's temporaries too. Leftovers with nested names must still be recognised.

A temporary here is called ".NAME.TAG-xxxxxxxx", and `tempStem` supplies NAME. Today `tempStem` takes the first `kStemMax` bytes of whatever name it is given. That is fine for an ordinary target, because the clean-up compares against the same cut name. It is not fine when the name is itself a temporary's name, as happens when a staged or reverted copy of a target gets a temporary of its own while it is being written.

In that case the names nest, and the clean-up knows it. The loop in `removeStaleTemporaries` calls `stemOf` repeatedly with "stage" and "revert" until it reaches the innermost name, and passes that to `ofTarget`. This only works if the inner name is still whole. `stemOf` needs a "-" exactly `kRandomChars` characters before the end and eight base-36 characters after it, and those characters are the first thing that cutting from the right destroys.

With NAME_MAX at 255, `kStemMax` is 223. Take a target whose name is 210 letters "a". Its reverted copy is a dot, the 210 letters, ".revert-" and eight random characters, which makes 227 bytes. `tempStem` cuts that to 223, so only four random characters survive. For a "tmp" temporary of that copy, `stemOf` removes the outer tag and returns the 223-byte inner name. The second call then finds a "v" where it wants the "-" and returns nothing. `ofTarget` receives the mangled inner name instead of the 210 letters, and the leftover is skipped on every later sweep. The trouble starts at 207 bytes for "revert" and at 208 for "stage".

One option is to teach the clean-up to recognise a cut tail such as ".revert-ab12". That cannot be made to work in general. For a target of 230 bytes, the target's stem is its first 223 bytes, but the cut inner name has room for the leading dot and only 222 of them. The last byte is gone, and `ofTarget` accepts or refuses a whole name, so there is nothing exact to hand it. Loosening the comparison to a prefix would let one target claim another's temporaries.

Shortening the inner NAME while keeping its tag fails for the same reason: the result would be shorter than the stem the target computes for itself. The information has to be kept when the name is made. The clean-up already treats a temporary of a staged copy as the target's, so the simplest consistent rule is to name it after the target from the start. `tempStem` first resolves the name to the target it stands for and only then cuts to `kStemMax`.

In the 210-letter case, `tempStem` of the reverted copy's name then returns the 210 letters themselves, and a "tmp" temporary for it is 224 bytes long. The sweep splits off "tmp", gets the 210 letters and passes them to `ofTarget`, which matches. With a short name, a copy called ".notes.txt.stage-k3v9x0ab" currently gives the stem ".notes.txt.stage-k3v9x0ab"; afterwards it gives "notes.txt". Ordinary names such as "notes.txt" keep the stem they have now.

Making and recognising should share one rule, so I want to replace `stemOf` with a function that splits a name into its stem and its tag, and a second one that follows "stage" and "revert" inwards. `tempStem` and the sweep both use the second. The two tags move from the loop into a constant, `kCopyTags`, so the two sides cannot drift apart. Only these two tags are followed, as today: a name ending in ".new-" plus eight characters stays as it is.

The split takes the last dot of the head as the boundary between stem and tag, where `stemOf` compares the end of the head against each wanted tag. The two agree as long as no tag contains a dot, and the tags in use are plain words: "new", "tmp", "stage", "revert" and "old". The requirement for a non-empty stem carries over: `stemOf` demands that the head be more than one character longer than the suffix, which is the same as the last dot standing at index 2 or later. Using `std::string_view` is safe, since the views point into a name that outlives them, and a string is built only for the call to `ofTarget` and for the result of `tempStem`.

Nested leftovers with intact names still have to be cleaned up, so the sweep keeps resolving the inner name as well. "..notes.txt.stage-k3v9x0ab.tmp-00000000" still resolves to "notes.txt". Leftovers whose inner name was already cut stay unrecognised, as they are now; for the longest names the missing byte cannot be recovered, and I prefer not to guess about what to delete.

There is one further effect on callers. `removeStaleTemporariesOf` derives its stem through `tempStem`, so calling it with a staged copy's name now matches the target's temporaries of the requested tags. Today that call matches nothing unless the staged name is long enough to be cut, because the sweep resolves entries past a whole staged name while the comparison still holds it. Copying a directory also collects stems through `tempStem`, so both sides of that comparison follow the same rule.

This widens what may be considered, but not what may be deleted while in use. Removal still goes through `removeIfStale`, where an entry goes only while its lock is held, so a live writer's temporary stays. It does rely on staged copies being held while they are filled. The copy code takes such a claim on its top entry, but I still have to check that the claim covers each path on which a sweep for a staged name can run.

A test should pin the stem of a staged and of a reverted name for a 210-byte and a 230-byte target, and expect it to equal the target's own stem. It should also create an unheld "tmp" temporary through `tempFileName` for such a copy, sweep for the target and expect the file to be gone, then repeat this with the lock held and expect it to stay. A hand-made nested leftover with a short name should still go, and a name with an empty stem such as "..tmp-00000000" should be left alone.

@@ -3,6 +3,10 @@
 // temporary nobody holds belongs to a writer that is gone (killed, or the machine went
 // down). The next writer of the same target removes those before it starts; the lock of
 // a live writer keeps its temporary where it is.
+//
+// NAME is always the target's. A staged or reverted copy of a target has a temporary's name
+// itself; a temporary made for that copy is named after the target, not after the copy, so
+// that cutting a long NAME short never cuts off what tells whose it is.
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -10,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "syslib/fsinternal.h"
 
@@ -18,6 +23,10 @@
 
 constexpr std::size_t kRandomChars = 8;
 constexpr std::size_t kStemMax = NAME_MAX - 32;
+
+// The tags of temporaries that are whole copies of their target and are written like one,
+// with temporaries of their own.
+constexpr std::initializer_list<const char*> kCopyTags = {"stage", "revert"};
 
 // Temporary names need to be unlikely, not secret (O_EXCL or EEXIST guards every use):
 // a per-thread splitmix64 sequence seeded once, instead of a getrandom call per character.
@@ -35,18 +44,36 @@
 
 bool isRandomChar(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); }
 
-// ".STEM.TAG-xxxxxxxx" of one of `tags`: STEM, else nothing.
-std::optional<std::string> stemOf(const std::string& entry, std::initializer_list<const char*> tags) {
+// The parts of ".STEM.TAG-xxxxxxxx", as views into the name they were split from.
+struct TempNameParts {
+    std::string_view stem;
+    std::string_view tag;
+};
+
+// The parts of a name that has the form of a temporary's, else nothing. No tag holds a ".",
+// so the last one before the "-" ends STEM; STEM itself may hold any number of them.
+std::optional<TempNameParts> splitTempName(std::string_view entry) {
     const std::size_t n = entry.size();
     if (n < kRandomChars + 4 || entry[0] != '.' || entry[n - kRandomChars - 1] != '-') return std::nullopt;
     if (!std::all_of(entry.end() - kRandomChars, entry.end(), isRandomChar)) return std::nullopt;
-    const std::string head = entry.substr(0, n - kRandomChars - 1);  // ".STEM.TAG"
-    for (const char* tag : tags) {
-        const std::string suffix = std::string(".") + tag;
-        if (head.size() > suffix.size() + 1 && head.compare(head.size() - suffix.size(), suffix.size(), suffix) == 0)
-            return head.substr(1, head.size() - suffix.size() - 1);
+    const std::string_view head = entry.substr(0, n - kRandomChars - 1);  // ".STEM.TAG"
+    const std::size_t dot = head.rfind('.');  // found: head starts with one
+    if (dot < 2) return std::nullopt;         // STEM is empty, or there is no TAG
+    return TempNameParts{head.substr(1, dot - 1), head.substr(dot + 1)};
+}
+
+bool isOneOf(std::string_view tag, std::initializer_list<const char*> tags) {
+    return std::any_of(tags.begin(), tags.end(), [&](const char* t) { return tag == t; });
+}
+
+// The target a name stands for: that of a staged or reverted copy, however deeply nested,
+// is the target it was made for; any other name stands for itself. A view into `name`.
+std::string_view targetNameOf(std::string_view name) {
+    for (;;) {
+        const std::optional<TempNameParts> parts = splitTempName(name);
+        if (!parts || !isOneOf(parts->tag, kCopyTags)) return name;
+        name = parts->stem;
     }
-    return std::nullopt;
 }
 
 // A stale entry goes while we hold its lock, so its writer cannot come back to it.
@@ -68,7 +95,11 @@
 
 }  // namespace
 
-std::string tempStem(const std::string& name) { return name.substr(0, std::min(name.size(), kStemMax)); }
+// The target is found before the cut: the end of a copy's name, which the cut would take,
+// is what tells it from an ordinary name.
+std::string tempStem(const std::string& name) {
+    return std::string(targetNameOf(name).substr(0, kStemMax));
+}
 
 std::string tempFileName(const std::string& name, const char* tag) {
     static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -103,10 +134,11 @@
         return;  // left for a later writer: nothing of ours depends on it
     }
     for (const auto& e : entries) {
-        std::optional<std::string> stem = stemOf(e.name, tags);
-        // A temporary made for a staged or reverted copy of the target is the target's too.
-        for (auto inner = stem; inner; inner = stemOf(*inner, {"stage", "revert"})) stem = inner;
-        if (!stem || !ofTarget(*stem)) continue;
+        const std::optional<TempNameParts> parts = splitTempName(e.name);
+        if (!parts || !isOneOf(parts->tag, tags)) continue;
+        // tempStem names a temporary after the target itself; one that still nests the name
+        // of a staged or reverted copy is the target's too.
+        if (!ofTarget(std::string(targetNameOf(parts->stem)))) continue;
         try {
             removeIfStale(dir, dirPath, e.name);
         } catch (const ESyException&) {
